The columns layout gives every shown widget exactly one column. A wide chart or summary card among narrow ones therefore either gets squeezed into a single column or forces the whole grid down to fewer columns.

Let a widget ask for several columns through a dynamic property named `columnSpan`. A span larger than the grid is cut to the grid's column count. A widget that does not fit in the rest of a row starts the next row. The column choice, row heights and size hint should take spans into account. Grids whose widgets do not set the property must look as they do today.

The layout treats every shown item as one cell. In `arrange()`, the items of a row are those from `first` up to `last`, `first` advances by `columns`, and an item's horizontal position is its index within the row times the column width plus the spacing. Nothing lets one item be wider than its neighbours, apart from the few pixels that the division leaves to the last column.

The cost shows most clearly in `columnsFor()`. It takes the largest minimum width among the items and accepts a choice only if a single column is at least that wide. One wide widget therefore decides the column count for all the others, even where two adjacent columns would hold it comfortably.

Take choices 3, 2, 1, the default spacing of 12 and a content width of 500, with three widgets A, B and C whose minimum widths are 300, 150 and 100. Today choice 3 gives a column of 158 and choice 2 gives 244, and both are below 300. The result is one column, and all three widgets are stacked at the full width of 500.

If A asks for two columns, choice 3 works. The column is still 158, but A gets 2 * 158 + 12 = 328, which covers its 300, while B and C each fit in 158. A is placed at x 0 with width 328. B starts at 340 and, because it reaches the last column, takes the remaining 160. C starts the second row with width 158.

The request has to come from the widget or from the way it is added. An extra argument when adding an item would need a new declaration in the class, and the views create their layouts with nothing but a list of choices. A dynamic property on the widget keeps the public interface as it is and travels with the widget when it is taken out and added again. I considered reading the horizontal stretch of the size policy instead, but a widget may already carry a stretch for other reasons, and its grid would then change without anyone asking for it.

The property is read in one helper, `spanOf()`, which clamps the value between 1 and the column count passed in. A missing property converts to 0 and so becomes 1, and the same happens to a negative or non-numeric value. An item without a widget, such as a nested layout, also takes one column. Before merging, it is worth searching the program for an existing `columnSpan` property, though I expect there is none.

The rule that fewer items than columns share the width has to count columns instead of items. `columnsNeeded()` adds up the spans, each cut to the choice under test, and stops at that choice. When the sum stays below the choice, no span has been cut and all items fit in one row, so none of them exceeds the resulting count. When every span is 1, the sum is the number of items and the result is the same minimum as before. It also returns at least 1, which keeps the division safe when nothing is shown.

With spans, one largest minimum width no longer answers the question in `columnsFor()`, because the space an item gets depends on its span. Each item is now compared with the width of its own columns plus the spacing between them. I keep an explicit check that the column width is not negative. With no shown items and a negative width, the present comparison against 0 rejects each choice and falls through to the last one, whereas a bare `std::all_of` over an empty list would accept the first.

Narrow widths should degrade in the same order as now. At a width of 320, choice 3 gives a column of 98 and A would get 208, which is too little. Choice 2 gives 154, so A gets the full 320, and B and C share the second row. Today the same three widgets end up in one column. If the last choice is 1, the span is cut to 1 and A behaves like any other widget in a single column.

Rows can no longer be found by stepping an index, so `rowsOf()` builds them first and records the starting column and span of each item. An item that does not fit in the remaining columns starts a new row, and the columns it skips stay empty. I prefer that to pulling a later, narrower widget forward, because the order in which the widgets were added is probably meaningful, and keyboard focus order may follow it too. The price is a possible gap: two widgets of span 2 in three columns each get their own row with the third column empty.

Measuring and placing both have to go through these rows, otherwise `heightForWidth()` could report a height that `setGeometry()` does not use. A widget whose height depends on its width must now be asked at its spanned width. Asking A at 158 instead of 328 would make wrapped text look taller than it will be and would leave blank space in the row. The leftover pixels go to the item whose last column is the grid's last one, which for spans of 1 is the same condition as a full row's last item.

One small rounding effect remains. A widget that spans the whole grid is tested and measured at the sum of its columns, 498 for three columns in 500, although it is placed at 500. The last column already works this way today, since its height is measured at the plain column width. The difference is always less than the number of columns, and it errs on the side of giving a widget slightly more than was promised.

The size hint needs the same care. It multiplies the widest requested width by the number of columns, so if A asks for 400 it yields 3 * 400 + 24 = 1224 even if A will occupy two of those columns. Instead, I take the spacing inside the span off the requested width and divide the rest by the span, rounding up. For A that is 388 / 2 = 194, and if B and C ask for less than that, the hint becomes 3 * 194 + 24 = 606. At that width A gets exactly 400.

The tests should pin down the column choice at 500 and 320 for these three widgets, the rectangles at 500, a span larger than the grid, a widget that wraps early, and the size hint. A grid without the property should give the same rectangles as before. Because the layout is not notified when a property changes on a widget it already holds, the comment on the property asks the caller to use `updateGeometry()` on the widget in that case.

@@ -2,16 +2,77 @@
  * Lays widgets out in a grid of equal-width columns, filling it row by row. The column count is
  * picked from an ordered list of choices against the items' minimum widths. arrange() is the
  * single routine that does the layout: heightForWidth() runs it only to measure, and setGeometry()
- * runs it to place the items. Hidden items take no cell. The layout owns its items and deletes
- * them when it is destroyed.
+ * runs it to place the items. An item takes one column unless its widget asks for more through the
+ * "columnSpan" property. Hidden items take no cell. The layout owns its items and deletes them when
+ * it is destroyed.
  */
 #include "ui/components/ColumnsLayout.h"
 
 #include <algorithm>
 
+#include <QVariant>
 #include <QWidget>
 
 namespace quillar {
+
+namespace {
+
+// Dynamic property by which a widget asks for several columns, as in setProperty("columnSpan", 2).
+// After changing it on a widget that is already in a layout, call updateGeometry() on the widget.
+constexpr char kColumnSpanProperty[] = "columnSpan";
+
+// An item's place in its row.
+struct Cell {
+    QLayoutItem* item;
+    int column;
+    int span;
+};
+
+// Columns the item takes in a grid of `columns`: 1 unless its widget asks for more, and never more
+// than the grid has.
+int spanOf(const QLayoutItem* item, int columns)
+{
+    const QWidget* widget = item->widget();
+    return widget ? std::clamp(widget->property(kColumnSpanProperty).toInt(), 1, columns) : 1;
+}
+
+// Columns the items fill side by side: at least 1, even without items, and at most `limit`.
+int columnsNeeded(const QList<QLayoutItem*>& items, int limit)
+{
+    int needed = 0;
+    for (const QLayoutItem* item : items) {
+        needed += spanOf(item, limit);
+        if (needed >= limit)
+            return limit;
+    }
+    return std::max(needed, 1);
+}
+
+// Width of `span` adjacent columns together with the spacing between them.
+int spannedWidth(int span, int column, int spacing)
+{
+    return span * column + (span - 1) * spacing;
+}
+
+// Splits the items into rows, keeping their order. An item that does not fit in what is left of a
+// row starts the next one, and the columns it skips stay empty.
+QList<QList<Cell>> rowsOf(const QList<QLayoutItem*>& items, int columns)
+{
+    QList<QList<Cell>> rows;
+    int next = columns;
+    for (QLayoutItem* item : items) {
+        const int span = spanOf(item, columns);
+        if (next + span > columns) {
+            rows.emplaceBack();
+            next = 0;
+        }
+        rows.last().append(Cell{item, next, span});
+        next += span;
+    }
+    return rows;
+}
+
+} // namespace
 
 ColumnsLayout::ColumnsLayout(QList<int> columnChoices, QWidget* parent)
     : QLayout(parent), m_choices(std::move(columnChoices))
@@ -71,17 +132,17 @@
 int ColumnsLayout::columnsFor(int width) const
 {
     const QList<QLayoutItem*> items = shownItems();
-    int widest = 0;
-    for (const QLayoutItem* item : items)
-        widest = std::max(widest, item->minimumSize().width());
     // Example: width 500, spacing 12. For choice 3 each column is (500-24)/3 = 158, which fails a
-    // 160-wide item. For choice 2 each column is (500-12)/2 = 244, so 2 is returned. The choice
-    // itself is returned unclamped; arrange() caps it at the item count.
+    // 160-wide item of one column. For choice 2 each column is (500-12)/2 = 244, so 2 is returned.
+    // The choice itself is returned unclamped; arrange() caps it at the columns the items need.
     for (const int choice : m_choices) {
-        // Fewer items than columns share the width among themselves.
-        const int columns = std::max(1, std::min<int>(choice, int(items.size())));
+        // Items that need fewer columns share the width among themselves.
+        const int columns = columnsNeeded(items, choice);
         const int column = (width - (columns - 1) * m_horizontalSpacing) / columns;
-        if (column >= widest)
+        const bool fits = std::all_of(items.begin(), items.end(), [&](const QLayoutItem* item) {
+            return spannedWidth(spanOf(item, columns), column, m_horizontalSpacing) >= item->minimumSize().width();
+        });
+        if (column >= 0 && fits)
             return choice;
     }
     return m_choices.last();
@@ -92,26 +153,29 @@
     const QList<QLayoutItem*> items = shownItems();
     if (items.isEmpty())
         return 0;
-    const int columns = std::min<int>(columnsFor(area.width()), int(items.size()));
+    const int columns = columnsNeeded(items, columnsFor(area.width()));
     // Clamped at 0 so that a width narrower than the spacing gives no negative widths.
     const int column = std::max(0, (area.width() - (columns - 1) * m_horizontalSpacing) / columns);
     int y = area.top();
-    for (qsizetype first = 0; first < items.size(); first += columns) {
-        const qsizetype last = std::min<qsizetype>(first + columns, items.size());
+    const QList<QList<Cell>> rows = rowsOf(items, columns);
+    for (const QList<Cell>& row : rows) {
         int height = 0;
-        for (qsizetype i = first; i < last; ++i) {
-            const QLayoutItem* item = items.at(i);
-            // Each row is as tall as its tallest item at the column width, and never below any
-            // item's minimum height.
-            const int wanted = item->hasHeightForWidth() ? item->heightForWidth(column) : item->sizeHint().height();
+        for (const Cell& cell : row) {
+            const QLayoutItem* item = cell.item;
+            // Each row is as tall as its tallest item at the width of the columns it spans, and
+            // never below any item's minimum height.
+            const int width = spannedWidth(cell.span, column, m_horizontalSpacing);
+            const int wanted = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
             height = std::max(height, std::max(wanted, item->minimumSize().height()));
         }
         if (apply) {
-            for (qsizetype i = first; i < last; ++i) {
-                const int x = area.left() + int(i - first) * (column + m_horizontalSpacing);
-                // The last column takes what the division left over.
-                const int width = i + 1 == last && last - first == columns ? area.right() + 1 - x : column;
-                items.at(i)->setGeometry(QRect(x, y, width, height));
+            for (const Cell& cell : row) {
+                const int x = area.left() + cell.column * (column + m_horizontalSpacing);
+                // The item that reaches the last column takes what the division left over.
+                const int width = cell.column + cell.span == columns
+                    ? area.right() + 1 - x
+                    : spannedWidth(cell.span, column, m_horizontalSpacing);
+                cell.item->setGeometry(QRect(x, y, width, height));
             }
         }
         y += height + m_verticalSpacing;
@@ -124,11 +188,15 @@
 {
     // Everything in the first choice's columns, each at the width it asks for.
     const QList<QLayoutItem*> items = shownItems();
+    const int columns = columnsNeeded(items, m_choices.first());
     int widest = 0;
-    for (const QLayoutItem* item : items)
-        widest = std::max(widest, item->sizeHint().width());
-    // At least one column, even when nothing is shown.
-    const int columns = std::min<int>(m_choices.first(), int(std::max<qsizetype>(items.size(), 1)));
+    for (const QLayoutItem* item : items) {
+        // A spanning item also covers the spacing inside its span; the rest is split over its
+        // columns, rounded up.
+        const int span = spanOf(item, columns);
+        const int own = item->sizeHint().width() - (span - 1) * m_horizontalSpacing;
+        widest = std::max(widest, (own + span - 1) / span);
+    }
     const int width = columns * widest + (columns - 1) * m_horizontalSpacing;
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), heightForWidth(width + margins.left() + margins.right()));
